The tests for the kernel service requests check the request code, the flags and the argument, but not which kernel handle the request is made on. A forwarder that passed a wrong or outdated handle would still pass. The tests also do not show what happens when one handle replaces another. They should confirm that each forwarder in the table passes the installed handle. After a replacement, requests, the run-trace switch and the default locale should follow the new handle. This matters because every call into the kernel starts from that handle.

The fake service request has an unnamed first parameter, `QZHandle *`. It builds its `Request` from `code`, `flags` and `arg`, then copies the record words. The handle is dropped at that point, so no later assertion can ask for it. The log looks complete, yet one of the four things the kernel receives is missing from it.

That matters because a forwarder uses the handle twice: it finds the function pointer `qzServiceRequest` through it, and it passes the handle as the first argument. The interface header says that kernel objects keep their operations in their own first words and are passed to them first. The first use is covered indirectly, since the fake would not run otherwise. The second use is not checked at all.

Take a forwarder that makes request 19 and passes `nullptr` as its first argument. Under the present lines the fake logs code 19 with the right flags, and the comparison of `r.code` with `row.code` passes. Nothing marks the call as wrong, although a real kernel would probably dereference that pointer. Once the handle is in the log, the same call records a null `handle`, and the comparison with `&h_` fails under the name of that row.

The second gap is replacement. `SetUp` prepares a single handle, `h_`, and makes it the global `Exported_QZHandle`. The test of the extension entries does store two different handles, but the lines at its end only compare the global with the address that was stored. They do not go on to make a call and see where it lands. So the tests establish that the global changes, not that the functions reading it follow the change.

I add a `handle` member at the end of `Request` and fill it from the fake's first parameter. Putting it last leaves the order of the existing initialisers alone, and `h` simply follows the empty word vector. The address is compared and never dereferenced, so a snapshot stays safe to inspect after the call has returned. An alternative is a second fake function for the second handle, but that would need its own log or a marker. It would also still say nothing about the argument, because it only shows which function pointer was used.

For replacement I want a second handle that is just as usable as the first. The fixture is the right home for it, because `SetUp` already zeroes `h_`, sets its magic and gives it the fake request. I let a loop do these three steps for `h_` and a new member, `next_`. Only `h_` is installed at the start, so tests that do not mention `next_` see the same global as today. `TearDown` puts the saved pointer back, so a test may finish with `next_` installed without leaving a dangling global behind.

The general check goes into the table test, next to the comparison of the code. One line there covers each row, because the reference `r` already points at the single logged request. I do not run the whole table again on `next_`. The table already shows that each forwarder passes the installed handle. Repeating all the calls would also assume that each one behaves the same when called several times, which probably holds but still has to be checked.

For the replaced handle I choose two requests whose answers come back differently. `qzzGetVerconInfo` returns a pointer taken from word 5 of its record and puts the status in a separate cell, while `qzmrlmem` converts a double from word 0. The test installs `h_`, then `next_`, then `h_` again, and makes both calls each time. In the second round both log entries must hold `&next_`, with results of 0xBEEF and 64. The return to `h_` is deliberate: code that switched over once and then kept the newer handle would pass a test with only two rounds.

Two other results depend on fields of the handle, so they deserve their own tests. The run-trace entry makes no request when bit 0 of the handle's `flags` is set. I set that bit on `h_` only. `qzLogRtraceEntry(1, P(B), P(C), 2)` must then return `QZ_OK` with an empty log. With `next_` installed, the same call must return 0x724 and log one request on `next_`. With `h_` back in place it must return `QZ_OK` again, and the log must still hold one entry. If the switch were read from one handle and the request made on another, one of these steps would fail.

The default locale involves no request, so the log cannot help there. I give each handle a cell with a different invented address, 0x10CA1E and 0x10CA2E, and expect the second one as soon as `next_` is installed. Then I clear the `defaultLocale` field of `next_` and expect `nullptr`. That last step covers an easy mistake, which is to fall back on a locale remembered from the earlier handle. The addresses are only compared, so it does not matter that they point at nothing usable.

In the new tests I assign `Exported_QZHandle` directly instead of going through `qzextent` or `qzextver`. Those entries have their own test, which checks that each of them stores what it is given. Mixing them in here would make a failure harder to read, because a broken entry and a forwarder with an outdated handle would look alike. It would also tie the counts in the log to whatever else an entry might do.

The order of steps needs some care. The log and the scripted answers live in the global `gRec`, so the loop resets it at the start of each round, and the count of two then refers to that round alone. I check the count with `ASSERT_EQ` before reading the log, so that a missing request gives a clear failure instead of an out-of-range access. A `SCOPED_TRACE` names the installed handle, since two raw addresses in a failure message would be hard to tell apart.

@@ -26,6 +26,9 @@
     // compared but not dereferenced.
     void *arg;
     std::vector<uint64_t> words;  // the record, as many words as the row says
+    // The handle the request was made on. Only its address is of interest, since two handles in
+    // these tests can share the same fake.
+    QZHandle *handle;
 };
 
 // Script and log of the fake kernel in one object. Assigning a fresh Recorder clears both, which
@@ -42,8 +45,8 @@
 // scripted answers into it, then logs the call. That order matters: qzModuleLoadp is expected to
 // send 0 in word 4 and to return the 0xAB placed there, so copying after the write would log the
 // answer instead of what was sent.
-QZStatus fakeRequest(QZHandle *, uint32_t code, void *arg, uint32_t flags) {
-    Request r{code, flags, arg, {}};
+QZStatus fakeRequest(QZHandle *h, uint32_t code, void *arg, uint32_t flags) {
+    Request r{code, flags, arg, {}, h};
     auto *w = static_cast<uint64_t *>(arg);
     for (size_t i = 0; i < gRec.recordWords; ++i) r.words.push_back(w[i]);
     // Steps over pairs; testing i + 1 keeps an incomplete last pair from being read past the end.
@@ -74,9 +77,12 @@
         // Zeroing first gives the fields a test does not set a known value: no default locale, no
         // fallback thread and no flag bits. The run-trace row of the table needs this, because bit
         // 0 of flags would suppress its request.
-        memset(&h_, 0, sizeof h_);
-        h_.magic = QZ_MAGIC_NEVO;
-        h_.qzServiceRequest = fakeRequest;
+        for (QZHandle *h : {&h_, &next_}) {
+            memset(h, 0, sizeof *h);
+            h->magic = QZ_MAGIC_NEVO;
+            h->qzServiceRequest = fakeRequest;
+        }
+        // Only h_ is installed here; a test that replaces the handle installs next_ itself.
         Exported_QZHandle = &h_;
         // gRec is a global and outlives the fixture, so calls and scripted answers from an earlier
         // test must be dropped here.
@@ -86,6 +92,7 @@
     // dangling pointer. This also undoes tests that set the global to null.
     void TearDown() override { Exported_QZHandle = saved_; }
     QZHandle h_;
+    QZHandle next_;  // a second handle, equally usable, to take the place of h_
     QZHandle *saved_ = nullptr;
 };
 
@@ -221,6 +228,8 @@
         // no request was made.
         ASSERT_EQ(gRec.calls.size(), 1u);
         const Request &r = gRec.calls[0];
+        // The kernel gets its own handle back as the first argument.
+        EXPECT_EQ(r.handle, &h_);
         EXPECT_EQ(r.code, row.code);
         // The row holds just the extra bits. For qztConfigureSignals that is 0x5, on top of the
         // common request flag.
@@ -368,6 +377,63 @@
     EXPECT_EQ(Exported_QZHandle, &h_);
 }
 
+// A request belongs to the handle that is installed when the call is made. Both handles share one
+// fake, so only the logged address tells them apart. Going back to h_ at the end catches code that
+// changes over once and then keeps the newer handle.
+TEST_F(KernelHandle, RequestsGoToTheHandleInstalledAtTheCall) {
+    for (QZHandle *h : {&h_, &next_, &h_}) {
+        SCOPED_TRACE(h == &h_ ? "h_" : "next_");
+        gRec = Recorder();
+        Exported_QZHandle = h;
+
+        gRec.writeBack = {5, 0xBEEF};
+        uint32_t st = 0;
+        EXPECT_EQ(U(qzzGetVerconInfo(P(A), P(B), 9, &st, P(E))), 0xBEEFu);
+        EXPECT_EQ(st, 0x70Eu);
+
+        gRec.writeBack = {0, bits(64.0)};
+        uint64_t out = 0;
+        EXPECT_EQ(qzmrlmem(&out, 1), 0x72Eu);
+        EXPECT_EQ(out, 64u);
+
+        ASSERT_EQ(gRec.calls.size(), 2u);
+        EXPECT_EQ(gRec.calls[0].handle, h);
+        EXPECT_EQ(gRec.calls[1].handle, h);
+    }
+}
+
+// Bit 0 is set in h_ alone, so the switch must be read from the same handle that would get the
+// request.
+TEST_F(KernelHandle, RunTraceSwitchBelongsToTheInstalledHandle) {
+    h_.flags = 1;
+    EXPECT_EQ(qzLogRtraceEntry(1, P(B), P(C), 2), QZ_OK);
+    EXPECT_TRUE(gRec.calls.empty());
+
+    Exported_QZHandle = &next_;
+    EXPECT_EQ(qzLogRtraceEntry(1, P(B), P(C), 2), 0x724u);
+    ASSERT_EQ(gRec.calls.size(), 1u);
+    EXPECT_EQ(gRec.calls[0].handle, &next_);
+
+    Exported_QZHandle = &h_;
+    EXPECT_EQ(qzLogRtraceEntry(1, P(B), P(C), 2), QZ_OK);
+    EXPECT_EQ(gRec.calls.size(), 1u);  // still the one made on next_
+}
+
+// The locale addresses are invented and only compared.
+TEST_F(KernelHandle, DefaultLocaleBelongsToTheInstalledHandle) {
+    QZLocale *first = reinterpret_cast<QZLocale *>(0x10CA1E);
+    QZLocale *second = reinterpret_cast<QZLocale *>(0x10CA2E);
+    h_.defaultLocale = &first;
+    next_.defaultLocale = &second;
+    EXPECT_EQ(qzzGetDefLocale(), first);
+    Exported_QZHandle = &next_;
+    EXPECT_EQ(qzzGetDefLocale(), second);
+    // A handle without a locale gives null, not the locale of the handle before it.
+    next_.defaultLocale = nullptr;
+    EXPECT_EQ(qzzGetDefLocale(), nullptr);
+    EXPECT_TRUE(gRec.calls.empty());
+}
+
 // ---- qzWait ----------------------------------------------------------------
 
 struct FakeThread {
